The texture weld test in the mesh loader tests says that every corner still reads its own coordinates, but it looks only at the u of file vertex 0 and compares it with a fixed 0.5. Crossed u values at a split vertex, or a wrong v anywhere, would pass. The test should hold each loaded corner to the coordinates that its own file triangle gives it.

The loop at the end of CornersWithinTheToleranceShareAVertex does less than its comments claim. It skips every corner whose file vertex is not 0, never reads v, and for vertex 0 requires only that the distance of corner.u from 0.5 is at most the distance of c.u from 0.5. The value 0.5 belongs to the first triangle alone; the second triangle's own u is c.u. The check therefore cannot tell which triangle is reading which value, although that is the property the comment names.

Take c.u = 0.52, where the vertex has to be split, and suppose the two copies were handed to the wrong triangles. The first triangle would read 0.52 and the second 0.5. The present comparison sees distances of 0.02 and 0 against a bound of 0.02, so both pass, and the vertex count is still right. With each corner compared to its own file triangle, both differences are 0.02 against an allowance of 1e-6, and the test fails as it should. A wrong v, or a wrong u at another vertex, goes unnoticed today for the simpler reason that nothing looks at it.

I put the comparison in a helper beside FileTriangles, because the loader may reorder triangles and position in the part therefore says nothing about which file triangle is meant. The helper finds the file triangle by its three vertex indices in corner order, then compares u and v at each corner. It takes the first match, which is enough here because the two triangles have different corners; its comment states that condition for later users. A triangle with no match stops the helper with a failure, so it is not quietly skipped.

The allowance has to depend on the case. When the corners weld, one of them legitimately reads the other's u, so the bound is the distance between the two. For c.u = 0.505 the second triangle may read 0.5, a difference of 0.005, which fits. When the vertex is split there is no reason for any deviation, so the bound is only 1e-6 for the float's trip through the text file. A flat 0.01 in every case would also catch crossed values, but it would let a split copy drift without complaint.

I keep the existing comparison with 0.5, since it is exact when c.u is 0.5 and the new allowance is slightly wider there. Its comment needs correcting, because it speaks of a corner's own u while the code measures from 0.5. I also assert that the part holds two triangles, as a loop over an empty part would otherwise pass without checking anything, and I add a trace with the case's u so that a failure inside the helper names its case. Only the test changes, and the loader should already satisfy it, since splitting is meant to give each corner a vertex that matches within the tolerance.

@@ -104,6 +104,24 @@
         out.push_back(corners);
     }
     return out;
+}
+
+// Expects every corner of the part to read the coordinates its own triangle has in the file. The
+// triangles are matched by their corners in order, so no two in the file may have the same ones.
+void ExpectOwnCoordinates(const TOOL_Mesh& _file, const VEC_MeshPart& _part, f32 _tolerance)
+{
+    for (const auto& corners : FileTriangles(_part)) {
+        const auto own =
+            std::find_if(_file.triangles.begin(), _file.triangles.end(), [&](const TOOL_MeshTriangle& _triangle) {
+                return (u32)_triangle.vertex[0] == corners[0].vertex && (u32)_triangle.vertex[1] == corners[1].vertex &&
+                       (u32)_triangle.vertex[2] == corners[2].vertex;
+            });
+        ASSERT_TRUE(own != _file.triangles.end()) << "a triangle of the part is not in the file";
+        for (u32 c = 0; c < 3; ++c) {
+            EXPECT_NEAR(own->uv[2 * c], corners[c].u, _tolerance) << "vertex " << corners[c].vertex;
+            EXPECT_NEAR(own->uv[2 * c + 1], corners[c].v, _tolerance) << "vertex " << corners[c].vertex;
+        }
+    }
 }
 
 TEST_F(VecMeshTest, LoadBuildsOnePartPerMaterialInSortOrder)
@@ -445,12 +463,16 @@
         file.triangles[1] = TriangleUV(0, 2, 3, {c.u, 0.5f, 1, 1, 0, 1});
         const VEC_MeshPart& part = Load(file).parts[0];
         EXPECT_EQ(c.vertices, part.vertexCount) << c.u;
-        // Every corner still reads its own coordinates within the tolerance.
+        SCOPED_TRACE("u " + std::to_string(c.u));
+        ASSERT_EQ(2, part.triangleCount);
+        // Every corner still reads its own coordinates: a welded one may have taken the other
+        // corner's u, while the copies of a split vertex each keep theirs.
+        const f32 reach = c.vertices == 4 ? std::fabs(c.u - 0.5f) : 0.0f;
+        ExpectOwnCoordinates(file, part, reach + 1e-6f);
         for (const auto& triangle : FileTriangles(part))
             for (const FileCorner& corner : triangle) {
                 if (corner.vertex == 0) {
-                    // A welded corner takes a u no farther from its own than the two corners were
-                    // apart.
+                    // Welded or split, vertex 0 has a u no farther from 0.5 than c.u is.
                     EXPECT_LE(std::fabs(corner.u - 0.5f), std::fabs(c.u - 0.5f));
                 }
             }
